The picture comparison helpers go wrong when a region or sprite reaches past a picture's edge. `WithSprite` and `DifferingPixels` check only the right and bottom edges, `ShownShare` ignores the pictures' real sizes, and `MeanDifference` does not check its region at all. They then touch unrelated pixels or memory outside the picture, so a check can pass or fail for the wrong reason. Draw only the part of a sprite that lies on the background. Outside pixels should count as differing in `DifferingPixels`, as the maximum difference in `MeanDifference`, and as not shown in `ShownShare` when `seen` lacks them; where `expected` or `plain` lacks them, `ShownShare` should ignore them. Results inside the pictures must stay the same.

The common cause is that `Image::at` does no bounds checking. It computes `y * width + x` and indexes the pixel vector with the result. An x past the left or right edge therefore usually lands on a valid pixel of a neighbouring row, while a y past the top or bottom leaves the vector altogether. Each function has to keep its own coordinates inside the picture, and four of them do this only partly or not at all.

`WithSprite` is the clearest case. It skips a target when `targetX >= background.width` or `targetY >= background.height`, but it never tests for negative targets. Take a 640 by 480 background and a 20 by 20 sprite without black pixels, drawn at x = -5, y = 10. The sprite's pixel (0, 0) has the target (-5, 10), which is index 6395, and that is column 635 of row 9. The left part of the sprite therefore appears at the right edge of the picture, one row too high. With y = -5 the index itself is negative, and the function writes outside the vector.

This position is a realistic one. The play tests draw the swatter pictures at `at.x` and `at.y` and pass the result to `ShownShare`, and a swatter near the left or top edge probably gets a negative corner. `ShownShare` already starts its loops at `std::max(region.x, 0)` and `std::max(region.y, 0)`, so it expects regions that hang over those edges, while the function that prepares its expected picture does not.

For `WithSprite` I clip the loop bounds instead of adding two more conditions inside the loop. Rows run from `std::max(0, -y)` to `std::min(sprite.height, background.height - y)`, and columns do the same with x and the widths. In the example above the columns start at 5, so 15 columns are drawn at x = 0 to 14 and nothing reaches the right edge. A sprite that lies wholly outside gives empty loops and an unchanged background. The only test left in the loop body is the one for transparent black pixels.

`DifferingPixels` says that a pixel outside either picture counts as differing, yet its condition covers only the right and bottom edges. With two equal 640 by 480 pictures and the region {-5, 10, 10, 1}, it compares columns 635 to 639 of row 9 with themselves and returns 0. By its own comment the answer should be 5, because five of the ten pixels lie outside. A small `Contains` helper that tests all four edges makes the condition match the comment, and the function then returns 5.

`ShownShare` limits x and y to `kGameWidth` and `kGameHeight`, not to the sizes of the pictures it reads. If `expected` is only 320 pixels wide, the pixel (400, 0) is really read from column 80 of row 1. I keep the game-size limit, so that pictures larger than the game still give the same result, and add a check of the actual pictures. Where `expected` or `plain` has no pixel, there is no drawn difference to look for, so that position is left out of `own`.

A pixel missing from `seen` needs the opposite treatment. The expected picture does draw something there, and the screen does not show it, so the pixel must count in `own` but not in `shown`. If I skipped it as well, a `seen` picture cut off halfway could still reach a share of 1, which is exactly the kind of false pass these helpers should prevent.

`MeanDifference` has no check inside its loops. On a 640 by 480 screenshot, the region {630, 0, 20, 1} reads its last ten pixels from the start of row 1. I could leave such pixels out, but then a misplaced region could look like a perfect match on the few pixels that remain. Counting each one as 255 per channel follows the same rule as `DifferingPixels`. Ten outside pixels add 7650 to `total`, so a region of 20 pixels whose other half matches exactly gets a mean of 127.5. This is a visible change on a screen with bars too, where such a region could previously be compared with the bars.

Bounds checks in `Image::at` would be the other option, but they would not solve this. They could stop a test, but they could not decide whether an outside pixel is skipped, counted as different or counted as not shown. That decision belongs to each comparison. No signature changes, and coordinates inside the pictures follow the same calculations as before, so callers with regions and sprites inside the picture get the same results.

A test should draw a sprite over each of the four edges and check both the visible part and the untouched opposite edge. It should also pin the counts of 5 and 127.5 from the examples. For `ShownShare` it should use a narrow `expected` and a narrow `seen` separately, because the first reduces the number of counted pixels and the second reduces the share.

@@ -4,7 +4,9 @@
  * pick the screen pixel under a game pixel's centre. ScaledColour models linear filtering, so that
  * MeanDifference can compare each sampled pixel with what filtering would give. The other
  * functions compare pictures already at game size, channel by channel against a threshold,
- * counting differing pixels or the share of a region or sprite that shows.
+ * counting differing pixels or the share of a region or sprite that shows. Regions and sprites may
+ * reach beyond a picture's edges. Image::at does not check its coordinates, so the functions that
+ * take a region or a sprite decide themselves what becomes of the part outside.
  */
 #include "tests/support/game_picture.h"
 
@@ -66,6 +68,12 @@
   return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
 }
 
+// Whether the picture has a pixel at (x, y). Image::at does not check: a column outside the picture
+// would give a pixel of a neighbouring row, and a row outside it would leave the pixels altogether.
+bool Contains(const Image& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
 }  // namespace
 
 double MeanDifference(const Image& screenshot, const Image& expected, GameRect region) {
@@ -78,6 +86,12 @@
   double total = 0;
   for (int y = region.y; y < region.y + region.height; ++y) {
     for (int x = region.x; x < region.x + region.width; ++x) {
+      // Beyond the expected picture there is no colour to match, so a pixel there counts as the
+      // largest possible difference, 255 in each of the three channels.
+      if (!Contains(expected, x, y)) {
+        total += 3 * 255.0;
+        continue;
+      }
       // Only one screen pixel per game pixel is checked: the one under its centre.
       const int screenX = view.ScreenX(x);
       const int screenY = view.ScreenY(y);
@@ -129,8 +143,8 @@
   int differing = 0;
   for (int y = region.y; y < region.y + region.height; ++y) {
     for (int x = region.x; x < region.x + region.width; ++x) {
-      // A pixel outside either picture counts as differing.
-      if (x >= expected.width || y >= expected.height || x >= seen.width || y >= seen.height) {
+      // A pixel outside either picture, past any of the four edges, counts as differing.
+      if (!Contains(expected, x, y) || !Contains(seen, x, y)) {
         ++differing;
         continue;
       }
@@ -147,10 +161,14 @@
   for (int y = std::max(region.y, 0); y < region.y + region.height; ++y) {
     for (int x = std::max(region.x, 0); x < region.x + region.width; ++x) {
       if (x >= kGameWidth || y >= kGameHeight) continue;
+      // Where the expected or the plain picture has no pixel, there is no difference to look for.
+      if (!Contains(expected, x, y) || !Contains(plain, x, y)) continue;
       // Only pixels where the expected picture differs from the plain one count. Of those, the
       // share returned is the part where seen matches expected; it is 0 when there are none.
       if (!ColoursDiffer(expected.at(x, y), plain.at(x, y), threshold)) continue;
       ++own;
+      // A pixel that the seen picture lacks still counts, as one that does not show.
+      if (!Contains(seen, x, y)) continue;
       if (!ColoursDiffer(seen.at(x, y), expected.at(x, y), threshold)) ++shown;
     }
   }
@@ -173,17 +191,18 @@
   return own == 0 ? 0.0 : static_cast<double>(shown) / own;
 }
 
-// The background is taken by value and returned with the sprite drawn on it.
+// The background is taken by value and returned with the sprite drawn on it. The sprite may hang
+// over any edge of the background; only the part that lies on the background is drawn.
 Image WithSprite(Image background, const Image& sprite, int x, int y) {
-  for (int row = 0; row < sprite.height; ++row) {
-    for (int column = 0; column < sprite.width; ++column) {
+  // Rows and columns are clipped to the background on all four sides. With x = -5 the first column
+  // drawn is the sprite's column 5, at the background's left edge.
+  for (int row = std::max(0, -y); row < std::min(sprite.height, background.height - y); ++row) {
+    for (int column = std::max(0, -x); column < std::min(sprite.width, background.width - x);
+         ++column) {
       const Rgb8& pixel = sprite.at(column, row);
-      const int targetX = x + column;
-      const int targetY = y + row;
-      // Black sprite pixels are skipped as transparent, as are targets past the right or bottom
-      // edge.
-      if (pixel == Rgb8{} || targetX >= background.width || targetY >= background.height) continue;
-      background.at(targetX, targetY) = pixel;
+      // Black sprite pixels are skipped as transparent.
+      if (pixel == Rgb8{}) continue;
+      background.at(x + column, y + row) = pixel;
     }
   }
   return background;
